The research screen works out which node is running twice. The cells use the manager's id with 0 meaning none, while the running block asks for the running node itself. A running node with id 0 would therefore show the block but no clock on its cell. The rules for the ad count, ad minutes and gem price are also buried between widget checks, and the node icon lookup is written out twice.

Rework the painting so that cells and block agree on the running node, and those rules can be read apart from the widgets. Everything else shown stays as it is.

The repaint that takes the manager needs to know which node is being researched in two places, and it gets the answer in two ways. The cell loop computes runningId from Researching() and ResearchingId(), with 0 standing for no research, and compares each node's id with it. RefreshResearching calls CurrentResearching() and tests the pointer against nullptr. The two answers normally match, but nothing in this code makes them match.

The one case where they can differ follows directly from the condition in the loop. The clock needs runningId != 0, so a running node whose id is 0 gets -1 as its remaining time and its clock is hidden. For the same manager state, RefreshResearching would receive a non-null node, switch ResearchingRoot on and fill in its texts. I assume the table probably has no node with id 0, so this is more a trap than something players see today, but the sentinel exists only because the loop does not ask for the node itself.

The second problem is readability. In RefreshResearching, the rules of the block are spread between pointer tests. The ad count text is built twice inside a conditional, once for a positive count and once as a literal "(0/", and the division by 60 sits inside a nested SetText call. Someone who wants to know what the block says about ads has to read past three null checks to find out.

The icon lookup has the same weakness on a smaller scale. The cell loop and RefreshSelectedResearchInfo both declare an empty sprite, test ArtResearchTable and call GetSprite with the Icon atlas. A comment in the loop even explains that the card has to fetch its own icon because the cell's copy was moved away. That comment is only needed because of how the code is arranged.

I start with the running node. The loop asks CurrentResearching() once before it begins, and a cell counts as running when that pointer is set and the ids are equal. I compare ids rather than addresses, because the loop already identified nodes by id and I do not want to depend on the manager returning the very object held in its list. The manager documents CurrentResearching() as the node being researched or none, so the separate Researching() test is covered by the null check.

Take a running node with id 7 and 600 seconds left. Today runningId is 7, the cell with id 7 receives 600 and the other cells receive -1. With the new condition, running->Id() is 7 and the cells receive the same values. If the running node's id is 0 instead, today every cell receives -1, whereas the new condition gives that node's cell its 600. When nothing runs, running is null and each cell receives -1, as it does now.

For the block I put the rules into a file-local function that takes the manager and the running node and returns a small struct with the two ad texts, the gem price and the two availability flags. RefreshResearching then switches the root, returns if nothing runs, and copies the fields into the widgets. A struct fits better than several small functions here, because the ad count text and the ad button's availability both depend on the same AdsLimit() value and should be derived from one reading of it.

The ad count can then be written once. With 3 ads left of 5, the present conditional gives "(3/5)", and the new expression puts 3 into the same pattern. With -1 left, the present code takes the other branch and gives "(0/5)", and the new code chooses 0 because -1 is not above 0, so the text is again "(0/5)". The button is available only for a count above 0 in both versions. The label keeps its whole-number division, so an AdsTransformTime() of 1800 still gives 30 and 90 still gives 1.

The widget side needs two tiny helpers, one that writes a text if the text component was found and one that switches an object on or off if it was found. They take over the null test that currently precedes each of these calls. I use the text helper for the stone total, the countdown and the start cost too, since leaving those as they are would keep two styles for the same operation side by side. The start button and the maximum button keep their own tests, because they are switched through their game objects and appear once each.

Preparing the values first has one small consequence. Today the localized label 10974 is looked up only if AdsText exists, and ToIntString runs only if its text component exists. Afterwards they run whether or not the component was found. The lookup only reads a string, and a missing row would at most be logged once by the language code, so I accept that for a template that lacks the label. A template with all its parts does the same lookups as before.

A comment in RefreshResearching also needs correcting. It says that the block's texts are written again when a research runs, before the block can be seen with old values. That holds for the ad and gem texts but not for TimerText, which is written through UpdateTime. The panel calls UpdateTime with the formatted remaining time. I will not format a countdown here, because the panel already owns that format and a second formatter could drift from it, so the comment should simply say where the countdown comes from.

I considered declaring these helpers as private members, but the header would have to change, and none of them needs private state. The icon helper needs only GetSprite, which is public on the view base, so a free function taking the view is enough. I also considered having the card reuse the cell's sprite, but RefreshSelectedResearchInfo is public and is also called on its own with just a node, so it has to be able to fetch the icon itself.

The order of drawing stays safe. ResearchingRoot is still switched on before its texts are written, so components that refresh themselves when enabled cannot overwrite the new values afterwards. The ad label now comes before the ad count, which does not matter because they are different components. For the selected node, the return at the maximum level still comes before the cost text and the red dot, so both keep their earlier values while the start button is hidden.

A test should pin that the cell whose clock shows is the node named in the running block, and that no cell shows a clock when no research runs. It should also check "(3/5)" with the ad button enabled, and "(0/5)" with it disabled for a count of 0. For the selected node, a locked but affordable one must keep the start button grey and the dot off. A node without an art row should pass an empty sprite to both the cell and the card, since that rule now lives in one function used by both.

@@ -51,6 +51,52 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// The node's icon for its cell or the card; null without an art row.
+std::shared_ptr<engine::Sprite> NodeIcon(const ResearchPanelView& view, const ResearchInfo& info)
+{
+    if (info.ArtResearchTable == nullptr) return nullptr;
+    return view.GetSprite(info.ArtResearchTable->IconId, GameEnum::AtlasType::Icon);
+}
+
+// What the running block shows, apart from the countdown.
+struct RunningBlock
+{
+    std::string adsLabel;
+    std::string adsCount;
+    bool adsAvailable = false;
+    std::string gemsPrice;
+    bool gemsAvailable = false;
+};
+
+RunningBlock DescribeRunning(const ResearchMgr& researchMgr, const ResearchInfo& running)
+{
+    RunningBlock block;
+    // The whole-number division turns 1800 into 30 and drops any remainder, so 90 gives 1. The
+    // result replaces the "{0}" in the localized label.
+    block.adsLabel = Replace(LocalizationExtensions::GetLocalizedString(10974), "{0}",
+                             std::to_string(running.AdsTransformTime() / 60));
+    // With 3 of 5 ads left the text is "(3/5)". A count below 0 is shown as 0, so a negative
+    // number never appears.
+    const std::int32_t adsLeft = researchMgr.AdsLimit();
+    block.adsCount = "(" + std::to_string(adsLeft > 0 ? adsLeft : 0) + "/" +
+                     std::to_string(researchMgr.TotalAdsLimit()) + ")";
+    block.adsAvailable = adsLeft > 0;
+    block.gemsPrice = GameHelper::ToIntString(researchMgr.ImmediateCostCount());
+    block.gemsAvailable = researchMgr.CanImmediateCost();
+    return block;
+}
+
+// A part the template lacks is null and is skipped.
+void WriteText(MyText* text, const std::string& value)
+{
+    if (text != nullptr) text->SetText(value);
+}
+
+void ShowObject(engine::GameObject* object, bool visible)
+{
+    if (object != nullptr) object->SetActive(visible);
 }
 
 } // namespace
@@ -113,7 +159,7 @@
 
 void ResearchPanelView::Refresh(double total)
 {
-    if (researchTotalText != nullptr) researchTotalText->SetText(GameHelper::ToIntString(total));
+    WriteText(researchTotalText, GameHelper::ToIntString(total));
 }
 
 // Nodes and cells are paired by index, which is why the counts must agree. If they differ, the
@@ -123,22 +169,17 @@
     const auto& infos = researchMgr.AllResearchInfos();
     // A tree of another size than the template's cells would put nodes on the wrong cells.
     if (infos.size() != items.size()) return;
-    // 0 stands for no running research here, and the test against 0 below keeps a node with id 0
-    // from being taken for the running one.
-    const std::int32_t runningId = researchMgr.Researching() ? researchMgr.ResearchingId() : 0;
+    // The running block asks for the running node in the same way, so the cells and the block
+    // agree on it.
+    const ResearchInfo* running = researchMgr.CurrentResearching();
     for (std::size_t i = 0; i < infos.size(); ++i)
     {
         const ResearchInfo& info = *infos[i];
-        std::shared_ptr<engine::Sprite> icon;
-        if (info.ArtResearchTable != nullptr)
-            icon = GetSprite(info.ArtResearchTable->IconId, GameEnum::AtlasType::Icon);
         // The running node gets its real remaining time and the others get -1, which hides their
         // clock.
-        const std::int64_t remaining =
-            runningId != 0 && info.Id() == runningId ? researchMgr.RemainingTime() : -1;
-        // The icon is moved into the cell and is empty afterwards; the card therefore fetches its
-        // own.
-        items[i]->SetData(info.Id(), info.IsSelect(), !info.UnLock, std::move(icon), info.CurCount(),
+        const bool isRunning = running != nullptr && info.Id() == running->Id();
+        const std::int64_t remaining = isRunning ? researchMgr.RemainingTime() : -1;
+        items[i]->SetData(info.Id(), info.IsSelect(), !info.UnLock, NodeIcon(*this, info), info.CurCount(),
                           info.MaxCount(), info.CurState(), remaining);
         // Duration and affordability are asked of the manager for the selected node alone, as the
         // cells do not show them.
@@ -151,45 +192,28 @@
 
 void ResearchPanelView::RefreshResearching(const ResearchMgr& researchMgr)
 {
-    // Without a running node the whole block is hidden and its texts stay stale. They are written
-    // again when a research runs, before the block can be seen with old values.
     const ResearchInfo* running = researchMgr.CurrentResearching();
-    if (running == nullptr)
-    {
-        if (ResearchingRoot != nullptr) ResearchingRoot->SetActive(false);
-        return;
-    }
-    if (ResearchingRoot != nullptr) ResearchingRoot->SetActive(true);
-    const std::int32_t adsLeft = researchMgr.AdsLimit();
-    const std::string total = std::to_string(researchMgr.TotalAdsLimit());
-    // With 3 of 5 ads left the text is "(3/5)". A count of 0 or below is shown as "(0/5)", so a
-    // negative number never appears.
-    if (AdsCostText != nullptr)
-        AdsCostText->SetText(adsLeft > 0 ? "(" + std::to_string(adsLeft) + "/" + total + ")"
-                                         : "(0/" + total + ")");
-    SetAvailable(AdsBtn, AdsBtnImage, adsLeft > 0);
-    // The whole-number division turns 1800 into 30 and drops any remainder, so 90 gives 1. The
-    // result replaces the "{0}" in the localized label.
-    if (AdsText != nullptr)
-        AdsText->SetText(Replace(LocalizationExtensions::GetLocalizedString(10974), "{0}",
-                                 std::to_string(running->AdsTransformTime() / 60)));
-    if (GemsCostText != nullptr)
-        GemsCostText->SetText(GameHelper::ToIntString(researchMgr.ImmediateCostCount()));
-    SetAvailable(GemsBtn, GemsBtnImage, researchMgr.CanImmediateCost());
+    ShowObject(ResearchingRoot, running != nullptr);
+    // Without a running node the whole block is hidden and its texts stay stale. The ad and gem
+    // texts are written again below when a research runs; the countdown comes through UpdateTime.
+    if (running == nullptr) return;
+    const RunningBlock block = DescribeRunning(researchMgr, *running);
+    WriteText(AdsText, block.adsLabel);
+    WriteText(AdsCostText, block.adsCount);
+    SetAvailable(AdsBtn, AdsBtnImage, block.adsAvailable);
+    WriteText(GemsCostText, block.gemsPrice);
+    SetAvailable(GemsBtn, GemsBtnImage, block.gemsAvailable);
 }
 
 void ResearchPanelView::RefreshSelectedResearchInfo(const ResearchInfo& info, std::int64_t researchTime,
                                                     bool canCost)
 {
-    std::shared_ptr<engine::Sprite> icon;
-    if (info.ArtResearchTable != nullptr)
-        icon = GetSprite(info.ArtResearchTable->IconId, GameEnum::AtlasType::Icon);
     // A locked node owns no effect yet, so its coming effect is passed as the current one too. An
     // unlocked node passes what it has now and what the next level brings.
     if (selected != nullptr)
         selected->SetData("", !info.UnLock, info.CurCount(), info.MaxCount(),
                           info.UnLock ? info.OwnStrFactor() : info.WillOwnStrFactor(),
-                          info.WillOwnStrFactor(), std::move(icon), info.CurState(), researchTime);
+                          info.WillOwnStrFactor(), NodeIcon(*this, info), info.CurState(), researchTime);
     // The start button and the maximum button take turns, so one of them is visible at a time.
     const bool atMax = info.IsMaxLv();
     if (StrengthBtn != nullptr) StrengthBtn->GetGameObject()->SetActive(!atMax);
@@ -197,12 +221,12 @@
     // The cost text and the red dot are children of the start button, which is hidden at the
     // maximum, so they need no update.
     if (atMax) return;
-    if (strengthCostText != nullptr) strengthCostText->SetText(std::to_string(info.NextLvCost));
+    WriteText(strengthCostText, std::to_string(info.NextLvCost));
     // Being able to pay is not enough: an affordable but locked node keeps the button grey and the
     // dot off.
     const bool available = canCost && info.UnLock;
     SetAvailable(StrengthBtn, StrengthBtnImage, available);
-    if (StrengthRedPoint != nullptr) StrengthRedPoint->SetActive(available);
+    ShowObject(StrengthRedPoint, available);
 }
 
 // Input and look are changed together, so a grey button does not take taps. A missing button or
@@ -216,5 +240,5 @@
 void ResearchPanelView::UpdateTime(const std::string& text)
 {
     // The text arrives already formatted; the panel sends it once a second while a research runs.
-    if (TimerText != nullptr) TimerText->SetText(text);
-}
+    WriteText(TimerText, text);
+}
